Some figures on a printed period statement do not read the way the books show them. A line amount (je) prints with every decimal it holds, so 299.6675 appears in full although the paid and owed amounts beside it are rounded to cents. A credit (ye) too small to make a cent prints as 0 on an ordinary line, where a zero credit is blank. A figure column holding empty text prints as zero instead of blank. Amounts should print in cents, and a line without a figure should print blank. The total line must still show 0 for an empty credit.

The print rows take their figures through a few small helpers plus some logic inside the loop. `quantity` formats sl, `general` formats je, `rounded` handles yfkje and qkje, and both dj and ye are worked out in the loop itself. Each of these decides separately what counts as a missing figure and how an amount is rounded. The three faults all come from those decisions not agreeing with each other.

The first fault is in `general`. It passes the stored double straight to `formatFloatGeneral`, which writes up to fifteen significant digits. The comment above it speaks of a quantity with the decimals it holds, but the only column that uses it is ddje, which is money. A je of 299.6675 therefore prints as "299.6675", while yfkje and qkje on the same row go through `RoundDec` with two decimals. The program's own rule for amounts is two decimals rounded by `RoundDec`, so the printed row breaks it in exactly one money column.

The second fault is the order of operations for ye. The loop tests `credit != 0` on the raw value and rounds afterwards. A credit of 0.004 passes the test, is rounded to 0, and goes into the row as a number, so an ordinary line prints 0. The comment there says that any other line leaves ye null and prints blank. A residue from subtracting doubles, such as 0.0000000001, takes the same path.

The third fault is that every figure column except ye asks only `isNull()`. `Field::asFloat` reads empty text as 0 as well as null, so a column holding an empty string passes the null check and is then formatted as a real zero. For sl that gives "0", for dj it gives "0.00" when `ss_ws` is "2", and yfkje gets a numeric 0. The comment on the quantity helper promises an empty string when the line has none, and empty text is no figure. Whether saved statements actually contain such cells still has to be checked, but the column reads them wrongly if they do.

I want one answer to each question. `hasFigure` says whether a line holds a figure: not null, and not empty as text. `inCents` says what an amount is when it prints. Every figure column then builds on these two, and the loop only names which helper a column uses. Correcting each spot on its own would work today, but it would leave the same decisions spread over the helpers and the loop, which is how they drifted apart.

For ddje the obvious alternative is `ShownAmount`, which always writes two decimals. I decide against it because it would turn "100" into "100.00" and "12.5" into "12.50" on every statement, which is a wider change than the fault calls for. Rounding first and keeping `formatFloatGeneral` leaves amounts that are already in cents with the text they have now, and changes only those with further decimals. The column also stays text, as it is today.

Taking je through the numeric helper used for yfkje is not right either. The present code puts a string into ddje and an empty string when the value is null, whereas yfkje gets a double or a null `QVariant`. I keep that difference with two helpers, `amountText` and `amountValue`, so that the stored type of each column in the print buffer does not move.

The credit rule becomes `creditAmount`, which rounds first and then looks at the result. If the rounded credit is 0 and the line is not the total line, it returns a null `QVariant`. In every other case it returns the rounded figure. Null and empty text need no separate check here, because `asFloat` gives 0 for both, and 0 already leads to blank on an ordinary line and to 0 on the total line. That is the outcome wanted for a missing credit.

Here is what a few inputs give. An ordinary line with je 299.6675 and ye 0.004 prints "299.6675" and 0 under the present code; it will print "299.67" and a blank. A line with je 12.5 and ye 30 prints "12.5" and 30 both before and after. The `TotalText` row with a null ye gives 0.0 in both versions, since the old code reaches its second branch and the new function returns the rounded 0.

The boundary deserves care, because `RoundDec` sends ties to the even digit. A credit of exactly 0.005 rounds to 0.00, so it becomes blank on an ordinary line, while 0.006 rounds to 0.01 and prints. Since the test now looks at the rounded result instead of comparing with a threshold of its own, it cannot disagree with the rounding. Negative credits behave symmetrically: -0.004 goes blank and -0.006 prints as -0.01.

Rounding a small negative amount raises one more point. `RoundDec` probably returns negative zero for something like -0.001, and a general number format may write that as "-0". Today je prints "-0.001" in that case, so introducing the rounding could swap one odd text for another. `inCents` therefore returns a plain 0.0 whenever the rounded value compares equal to 0, and the text column prints "0".

A true zero must stay distinct from a missing figure outside ye. A je, yfkje or qkje of 0 is a figure the line holds, so it keeps printing as zero, and so does a quantity of 0. `hasFigure` looks at the text of the field rather than its value for this reason: the text of a stored zero is "0", which is not empty. Only ye hides a zero, and only on lines other than the total.

Callers are not affected in how they use the function. The statement window compares the returned count with 0, and the count still comes from the number of rows, which this work does not alter. The price keeps `PrintPrice` with `Global->ss_ws`; it only gains the check for empty text. I also add a few lines to the opening comment, because the blank and rounding rules now apply across all the figure columns and are worth stating once.

A test should pin je 299.6675 giving "299.67", je 100 still giving "100", and a null je giving an empty string. For ye it should cover 0.004 and 0.005 as blank on an ordinary line, 0.006 as 0.01, and a null or tiny credit on the `TotalText` row as 0. A line with empty text in sl, dj, je, yfkje and qkje should print blank in all five, next to a line with real zeros that still shows them. Together these hold the missing, zero and rounded cases apart.

@@ -4,6 +4,9 @@
  * read by iid, into a print row and builds one head per group. It fills the print buffer and
  * closes the report datasets. Both take the same StatementPrintSource, so the table, filter and
  * parameters must match between the two calls.
+ *
+ * Figures print as the books show them: amounts in cents, and a blank where the line holds no
+ * figure. A credit that rounds to 0 is blank too, except on the TotalText row.
  */
 #include "finance/statementprint.h"
 #include "core/rounding.h"
@@ -20,14 +23,62 @@
 
 namespace {
 
-// A number as the statement prints it in a text column: general format (a
-// quantity with the decimals it holds), empty when the line has none.
-QVariant general(const Field& f) { return f.isNull() ? QVariant(QString()) : QVariant(formatFloatGeneral(f.asFloat())); }
+// Whether the line holds a figure in this column. asFloat reads an empty text as 0, but it is no
+// figure, so it prints like a null.
+bool hasFigure(const Field& f) { return !f.isNull() && !f.asString().isEmpty(); }
+
+// An amount in the cents it prints with. One that rounds to nothing is a plain 0, not a negative
+// zero, which a text column could show as "-0".
+double inCents(double v)
+{
+    const double cents = RoundDec(v, 2);
+    return cents == 0 ? 0.0 : cents;
+}
+
 // Quantity column: ShownQuantity's text, or an empty string when the line has none.
-QVariant quantity(const Field& f) { return f.isNull() ? QVariant(QString()) : QVariant(ShownQuantity(f.asFloat())); }
+QVariant quantityText(const Field& f)
+{
+    if (!hasFigure(f))
+        return QString();
+    return ShownQuantity(f.asFloat());
+}
 
-// Rounded to two decimals; null stays a null QVariant, so the column prints blank.
-QVariant rounded(const Field& f) { return f.isNull() ? QVariant() : QVariant(RoundDec(f.asFloat(), 2)); }
+// Unit price column: with the decimals of the setting, or an empty string when the line has none.
+QVariant priceText(const Field& f)
+{
+    if (!hasFigure(f))
+        return QString();
+    return PrintPrice(f.asFloat(), Global->ss_ws);
+}
+
+// Amount in a text column: rounded to cents and written in general format (100, 12.5, 299.67), or
+// an empty string when the line has none.
+QVariant amountText(const Field& f)
+{
+    if (!hasFigure(f))
+        return QString();
+    return formatFloatGeneral(inCents(f.asFloat()));
+}
+
+// Amount in a number column: rounded to cents, or a null QVariant when the line has none, so the
+// column prints blank.
+QVariant amountValue(const Field& f)
+{
+    if (!hasFigure(f))
+        return QVariant();
+    return inCents(f.asFloat());
+}
+
+// Credit column. The credit is rounded before it is compared with 0, so a residue that makes no
+// cent counts as no credit: the total line prints 0 for it, any other line prints blank. A line
+// without a credit reads as 0 here.
+QVariant creditAmount(const Field& f, bool totalLine)
+{
+    const double credit = inCents(f.asFloat());
+    if (credit == 0 && !totalLine)
+        return QVariant();
+    return credit;
+}
 
 } // namespace
 
@@ -79,14 +130,8 @@
         // later.
         if (!groups.contains(group))
             groups << group;
-        // A non-zero credit prints rounded to two decimals. The TotalText row prints 0 when its
-        // credit is null or zero, and any other line leaves ye null, so it prints blank.
-        QVariant ye;
-        const double credit = f("ye").asFloat();
-        if (!f("ye").isNull() && credit != 0)
-            ye = RoundDec(credit, 2);
-        else if (f("strdrq").asString() == TotalText)
-            ye = 0.0;
+        // The TotalText row shows its credit even when that is 0.
+        const bool totalLine = f("strdrq").asString() == TotalText;
         printed.push_back({{QStringLiteral("strdrq"), f("strdrq").asString()},
                            {QStringLiteral("ddbh"), f("djh").asString()},
                            {QStringLiteral("khbh"), f("khbh").asString()},
@@ -94,16 +139,16 @@
                            {QStringLiteral("spmc"), f("spmc").asString()},
                            {QStringLiteral("xhgg"), f("xhgg").asString()},
                            {QStringLiteral("dw"), f("dw").asString()},
-                           {QStringLiteral("ddsl"), quantity(f("sl"))},
-                           {QStringLiteral("dj"), f("dj").isNull() ? QString() : PrintPrice(f("dj").asFloat(), Global->ss_ws)},
-                           {QStringLiteral("ddje"), general(f("je"))},
+                           {QStringLiteral("ddsl"), quantityText(f("sl"))},
+                           {QStringLiteral("dj"), priceText(f("dj"))},
+                           {QStringLiteral("ddje"), amountText(f("je"))},
                            {QStringLiteral("drq"), today},
                            {QStringLiteral("bzsm"), f("bzsm").asString()},
                            {QStringLiteral("zdjh"), group},
                            {QStringLiteral("ixh"), int(printed.size()) + 1},
-                           {QStringLiteral("yfkje"), rounded(f("yfkje"))},
-                           {QStringLiteral("qkje"), rounded(f("qkje"))},
-                           {QStringLiteral("ye"), ye}});
+                           {QStringLiteral("yfkje"), amountValue(f("yfkje"))},
+                           {QStringLiteral("qkje"), amountValue(f("qkje"))},
+                           {QStringLiteral("ye"), creditAmount(f("ye"), totalLine)}});
     }
     lines.close();
 
